In the paper size dialog, picking the paper type or orientation that is already shown leaves the width and height alone. Someone who types other numbers while A4 is shown and then picks A4 again does not get the A4 size back, only by way of another item. The opposite fault appears with Custom: an orientation change made while Custom is shown overwrites the numbers with 50 x 50. A pick of a standard type or an orientation should always fill in that paper's size, and Custom should always keep the numbers it has.

The two combo boxes reach the dialog's slots only through `currentIndexChanged(int)`. Qt emits that signal when the index really changes, so picking the item that is already current reports nothing. For most combo boxes this is harmless, because nothing else can drift away from the shown item. Here the numbers can drift, since typing in the spin boxes never changes the type shown.

Suppose A4 and Horizontal are shown and the user types 1000 x 700. Opening the type box and picking A4 again is the obvious way to ask for the A4 size. Under the present lines the index stays at 0, no slot runs, and the boxes keep 1000 x 700 while the dialog still says A4. The user has to pick another item first and then come back. Picking Horizontal again in the orientation box fails in the same way.

The second fault is in `fillFromType`. It asks `SketchGlobals::paperSize` for the text of the type box and hands the answer straight to the two spin boxes. For any name other than the four standard ones that function answers -1 x -1, and "Custom" is such a name. The spin boxes only accept 50 to 100000, so the answer ends up as 50 x 50. `paperDirectionChanged` calls `fillFromType` without looking at the type, so with Custom shown and 1000 x 700 entered, setting the orientation box to index 1 turns the numbers into 50 x 50.

The user cannot do this with the mouse, because the orientation box hides while Custom is chosen. The box is reachable through `orientationBox()`, though, and `setPaperSize` walks this path itself. If Vertical is shown and a size matches no standard paper, `setPaperSize` selects Custom and then moves the orientation back to index 0, so the slot runs with Custom shown. The final `setValue` calls repair the numbers, but anything connected to the spin boxes is told about 50 x 50 on the way.

For the first fault I want `activated(int)`, which Qt emits when the user chooses an item even if that item is already current. It cannot simply replace `currentIndexChanged(int)`, because `activated` is silent when a program sets the index, and `setCurrentIndex` from code has to keep filling the numbers. So each box needs both signals on the same slot. A small local function, `connectChoice`, makes the pair of connections, so the two boxes cannot end up wired differently and the reason is explained once.

The cost is that a user who picks a different item runs the slot twice. That is safe: both slots derive everything from what the boxes show, so the second run sets the same two numbers and the same visibility again. A spin box does not emit `valueChanged` for a value it already holds, so listeners see no extra change. I prefer that to remembering which signal has already been handled, which would need state in the class for no visible gain.

For the second fault I put the check in `fillFromType` and not in `paperDirectionChanged`. The function that asks for the size is the one that learns there is none, and `QSize::isValid()` is false for -1 x -1. Returning there leaves the numbers alone whichever slot calls it. It also covers a type box with no current item, whose empty text has no standard size either. A test for Custom in the direction slot alone would miss that case.

With the new lines, the first example gives the size that `SketchGlobals::paperSize` returns for A4 in landscape as soon as A4 is picked again. In the second example the numbers stay at 1000 x 700 after the orientation index moves to 1. Picking Custom again while it is already shown keeps its numbers too, since it now runs the type slot and there is no standard size to fill in.

`setPaperSize` still has to write the numbers last. The slots supply numbers only for a standard type, and they do not run at all when neither index changes, so its comment should give those two reasons. The description at the top of the source should also say that a repeated pick counts as a choice and that Custom keeps its numbers. No signature changes, and typing still leaves the type box as it is.

A test should type 1000 x 700 over A4, emit `activated` from the type box with index 0, and expect the landscape A4 size; the same check belongs on the orientation box. Calling `setCurrentIndex(0)` would not do, because it emits neither signal when the index is already 0. Another test should show Custom with 1000 x 700, set the orientation index to 1 and expect both numbers unchanged. A last one can watch `valueChanged` on the width box while `setPaperSize` goes from a Vertical standard paper to 1000 x 700, and check that 50 never appears.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-layout paper size dialog: a type combo of the four standard names followed by a
- * custom entry, an orientation combo, and two spin boxes with unit labels. Changes in either combo
- * reach the slots, which refill the spin boxes from SketchGlobals::paperSize. The custom entry is
- * always the last index, and isCustom and the slots rely on that. setPaperSize maps a size back to
- * a type and orientation, while paperSize reads only the spin boxes.
+ * custom entry, an orientation combo, and two spin boxes with unit labels. Each choice in either
+ * combo reaches the slots, including a pick of the item already shown, and they refill the spin
+ * boxes from SketchGlobals::paperSize. Only a standard type refills them: while Custom is shown the
+ * numbers stay as they are. The custom entry is always the last index, and isCustom and the slots
+ * rely on that. setPaperSize maps a size back to a type and orientation, while paperSize reads only
+ * the spin boxes.
  */
 #include "app/sketchpaperdialog.h"
 
@@ -29,6 +31,16 @@
     return label;
 }
 
+// Runs the slot for each choice in the box. currentIndexChanged reports a new index, whoever sets
+// it, but stays silent when the user picks the item already shown; activated reports that pick, so
+// that numbers typed since the last choice are replaced. Picking another item emits both signals,
+// so the slot has to give the same result when it runs twice.
+void connectChoice(const QComboBox *box, const QObject *receiver, const char *slot)
+{
+    QObject::connect(box, SIGNAL(currentIndexChanged(int)), receiver, slot);
+    QObject::connect(box, SIGNAL(activated(int)), receiver, slot);
+}
+
 } // namespace
 
 SketchPaperDialog::SketchPaperDialog(QWidget *parent)
@@ -52,8 +64,8 @@
     m_widthBox = addNumberRow(36, m_widthLabel, tr("Width:"), m_widthUnitLabel);
     m_heightBox = addNumberRow(64, m_heightLabel, tr("Height:"), m_heightUnitLabel);
 
-    connect(m_typeBox, SIGNAL(currentIndexChanged(int)), this, SLOT(paperTypeChanged(int)));
-    connect(m_orientationBox, SIGNAL(currentIndexChanged(int)), this, SLOT(paperDirectionChanged(int)));
+    connectChoice(m_typeBox, this, SLOT(paperTypeChanged(int)));
+    connectChoice(m_orientationBox, this, SLOT(paperDirectionChanged(int)));
 }
 
 QSpinBox *SketchPaperDialog::addNumberRow(int top, QLabel *&label, const QString &text, QLabel *&unit)
@@ -78,6 +90,10 @@
 {
     // Orientation index 1, Vertical, is passed as the portrait flag.
     const QSize size = SketchGlobals::paperSize(m_typeBox->currentText(), m_orientationBox->currentIndex() != 0);
+    // Custom has no standard size and gives -1 x -1, which the spin boxes would turn into 50 x 50.
+    // The numbers already there are the ones to keep.
+    if (!size.isValid())
+        return;
     m_widthBox->setValue(size.width());
     m_heightBox->setValue(size.height());
 }
@@ -100,7 +116,8 @@
     }
     m_typeBox->setCurrentIndex(type);
     m_orientationBox->setCurrentIndex(orientation);
-    // Last: the slots run by the two boxes may have changed the numbers.
+    // Last: the slots run by the two boxes fill in numbers only for a standard type, and they do
+    // not run at all when neither index changes.
     m_widthBox->setValue(size.width());
     m_heightBox->setValue(size.height());
     // Set again here because an unchanged type index emits no signal, so the slot would not run.
@@ -122,6 +139,8 @@
 
 void SketchPaperDialog::paperDirectionChanged(int)
 {
+    // This also runs while Custom is shown, when setPaperSize puts the hidden orientation box back
+    // to Horizontal; fillFromType then leaves the numbers alone.
     fillFromType();
 }
 
